When we replace a file, the new file keeps the old one's permissions and, where possible, its owner and group, but it loses the extended attributes that users and their programs set, such as tags and comments. Saving or converting over a tagged document silently wipes its tags. A copy likewise leaves the source's attributes behind.

Replaced files should pass their user attributes on to the file that takes their place, and copies should bring those of their source. Where both have the same attribute, the replaced file's value wins. An attribute that cannot be carried over must not fail the operation.

The function that makes a new file resemble the one it replaces is `take_attributes`. It stats the open file, changes owner and group if they differ, and then sets the permissions from `replaced.st_mode`. Everything it knows about the replaced file comes from a `struct stat`, and a `struct stat` has no room for extended attributes. So a comment or a tag stored as `user.comment` or `user.tags` on the old file goes away with the old inode once the rename happens.

The same loss exists in `copy`. It reads the source in chunks, appends them to the temporary file and sets the modification time. Nothing there asks the source for its extended attributes, so the copy has the bytes and the time but none of the tags. A rename keeps the inode and therefore its attributes, so a move that has to fall back on a copy gives a different result from one that is a plain rename.

This matters because the program writes over users' documents through these functions: saving a workbook copies over its target, and the PDF export moves or copies its result onto the target. A user who tags a report and exports it again finds the tag gone, with no message, although the permissions survive.

I limit the work to names that begin with `user.`. That namespace is the one Linux gives to users and ordinary programs. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would be a different decision from keeping a user's tags.

The natural place for the replacement case is `take_attributes` itself. It already receives the target as `path`, which it uses for error messages, so it can open the replaced file by that name without any change to its signature. Whatever calls it gets the new behaviour with the old call. The alternative of reading by path with `lgetxattr` would work for the target, but a copy's source is opened through links, and there the attributes must come from the file that is really being read. Working on descriptors in both cases lets one pair of helpers serve both.

I split the helpers into reading and writing. `read_user_attributes` returns a vector of names and values, and `write_user_attributes` sets them on another descriptor. Reading first tells me whether there is anything to carry, and for the usual file without attributes the destination is then not touched at all. For the buffers I use one fixed size, `kAttributeLimit`, which is 65536 bytes. That is the most Linux hands out for a list of names or for a single value, so there is no need to query the size first and retry when it grows in between.

The order inside `take_attributes` needs care. Setting a `user.` attribute requires write permission on the file, even through a read-only descriptor. If the replaced file has mode 0444 and its permissions were applied first, an ordinary user could no longer set anything. So the attributes go on before the change of owner, and the permissions stay the last step. The comment on the final `fchmod` gives only the set-ID bits as its reason, so it has to name this second reason too.

A moved source can itself be read-only, and then the write would fail even with that order. When there is something to carry and `own.st_mode` lacks `S_IWUSR`, I add that bit for the moment. The final `fchmod` to the replaced file's mode follows in the same function, so the extra bit does not remain on a file that is put in place.

When both files have attributes, I merge them and let the replaced file win for a name they share. That follows the existing rule that the replaced file's permissions win, and it still keeps what the source brings. Clearing the source's attributes first would be stricter, but it would make a move lose tags that a rename keeps today. The one visible change to the source's own tags in such a move is that a shared name now has the replaced file's value.

Failures are accepted silently, as `take_attributes` already does with the owner. Some file systems have no user attributes, a target may be unreadable to us, and the space for attributes can be full. In none of these cases is it sensible to refuse to save the document. A target that cannot be opened yields nothing to carry, a value that cannot be read is skipped, and the result of `fsetxattr` is not checked. I open the target with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so the open does not wait if a pipe has taken the name in the meantime.

In `copy` the attributes go on after the last append and before `set_modification_time`, so the time is still the last thing that `copy` itself sets. `AtomicFile` hands out a path and not a descriptor, so the temporary file is opened once more by `temporary_path()`, and only if the source has attributes. That makes a second descriptor to close in this function, and `take_attributes` needs one as well. The local `SourceCloser` therefore becomes a small `Descriptor` type that all three places share. It ignores a negative descriptor, so a failed open needs no special handling.

Take a target with mode 0644 and `user.comment` set to `final`, replaced by new bytes. Under the present lines the new file ends with mode 0644 and no `user.comment`. Under the new ones it has mode 0644 and `user.comment` is `final`. Now take a source with mode 0444 and `user.tag` set to `a`, moved over a target with mode 0644, `user.tag` set to `b` and `user.comment` set to `c`. Today the result has `user.tag` as `a` and no comment. Afterwards `user.tag` is `b`, `user.comment` is `c`, and the mode is 0644.

Two limits remain as they are. The attributes are set at the same point as owner and permissions, which by the comment on `finish` is after the sync, so they are exactly as durable across a crash as the mode is. And a move changes its source before the rename, so if that rename fails, the source probably keeps the attributes it was given, just as it would keep the mode. I would not reorder the steps for the sake of tags.

Tests should pin down a replacement that keeps a `user.` attribute, a copy to a new name that brings the source's, the merge with a shared name, and the read-only source. An attribute with an empty value deserves a case too, because `fgetxattr` returns 0 for it and only a negative result is skipped. A replaced file with mode 0444 checks the order against the final `fchmod`, if the test runs as an ordinary user. These tests must first try to set an attribute in their folder and skip when the file system refuses, since support varies. The modification time of a copy should be checked together with its attributes, to show that carrying them leaves the time alone.

@@ -4,17 +4,23 @@
  * destructor unlinks the temporary file, so the functions here can simply return on an error. Both
  * commits share finish, and the copies are built on AtomicFile too. The moves try a plain rename
  * first and fall back on a copy, after which the source is unlinked.
+ *
+ * A file that replaces another takes over its permissions, its user extended attributes (tags,
+ * comments and the like) and, where the system allows it, its owner and group. A copy also brings
+ * the user attributes of its source; where both files have one, the replaced file's value wins.
  */
 #include "office/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,13 @@
 
 // Bytes a copy reads and writes at a time.
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The most bytes Linux hands out for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The namespace of the extended attributes that belong to users and their programs. The other
+// namespaces are the system's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -46,13 +59,75 @@
   ::close(fd);
 }
 
-// Gives the open file `fd` the owner, group and permissions of the file that
-// `replaced` describes. The owner is kept where the system lets us (root
-// may give a file away, a member of the group may keep the group); the
-// permissions always.
+// Closes its file descriptor at the end of the scope. A negative one stands for a file that could
+// not be opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+struct UserAttribute {
+  std::string name;  // with its namespace, "user.comment"
+  std::string value;
+};
+
+// The user attributes of the open file `fd`. Empty when it has none or when its file system does
+// not support them; an attribute that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file `fd`, over any it has of the same names. A failure is
+// accepted: a file system without attributes is no reason to refuse the file itself.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file `fd`, which `own` describes, the user attributes of the file at `path`. May
+// leave `fd` writable for its owner, so the caller sets the permissions afterwards.
+void take_user_attributes(int fd, const struct stat& own, const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the name in the meantime.
+  const Descriptor replaced(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (replaced.fd < 0) return;
+  const std::vector<UserAttribute> attributes = read_user_attributes(replaced.fd);
+  if (attributes.empty()) return;
+  // Setting an attribute needs write permission on the file, which a moved source may lack.
+  if ((own.st_mode & S_IWUSR) == 0) ::fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+  write_user_attributes(fd, attributes);
+}
+
+// Gives the open file `fd` the owner, group, permissions and user attributes
+// of the file at `path`, which `replaced` describes. The owner is kept where
+// the system lets us (root may give a file away, a member of the group may
+// keep the group), and so are the user attributes; the permissions always.
 Status take_attributes(int fd, const struct stat& replaced, const std::string& path) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) return write_error(path, errno);
+  take_user_attributes(fd, own, path);
   if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) {
     // If owner and group cannot be set together, the group alone is tried (-1 leaves the owner as
     // it is). A failure of that is accepted.
@@ -60,7 +135,8 @@
       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     }
   }
-  // This comes after the change of owner, which can clear the set-user-ID and set-group-ID bits.
+  // This comes last, because the change of owner can clear the set-user-ID and set-group-ID bits,
+  // and because the replaced file's permissions may forbid the setting of attributes.
   if (::fchmod(fd, replaced.st_mode & 07777) != 0) return write_error(path, errno);
   return Status();
 }
@@ -77,14 +153,12 @@
 // Streams the source into an AtomicFile for `to`. An early return destroys that object and with it
 // the temporary file, so `to` is touched only by the commit at the end.
 Status copy(const std::string& from, const std::string& to, bool replace) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return Status::io_error("Could not read " + from + ": " + system_error_text(errno));
-  struct SourceCloser {
-    int fd;
-    ~SourceCloser() { ::close(fd); }
-  } closer{source};
-  struct stat info {};
-  if (::fstat(source, &info) != 0) return Status::io_error("Could not read " + from + ": " + system_error_text(errno));
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return Status::io_error("Could not read " + from + ": " + system_error_text(errno));
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) {
+    return Status::io_error("Could not read " + from + ": " + system_error_text(errno));
+  }
 
   Result<AtomicFile> file = AtomicFile::begin(to);
   if (!file.ok()) return file.status();
@@ -93,12 +167,19 @@
   file->set_new_file_mode(info.st_mode & 0777);
   std::string chunk(kCopyChunk, '\0');
   for (;;) {
-    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+    const ssize_t got = ::read(source.fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::io_error("Could not read " + from + ": " + system_error_text(errno));
     if (got == 0) break;
     Status status = file->append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     if (!status.ok()) return status;
+  }
+  // The source's user attributes go on the temporary file here; a commit that replaces a file then
+  // sets that file's own over them.
+  const std::vector<UserAttribute> attributes = read_user_attributes(source.fd);
+  if (!attributes.empty()) {
+    const Descriptor temporary(::open(file->temporary_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (temporary.fd >= 0) write_user_attributes(temporary.fd, attributes);
   }
   // Set after the last append, since a later write would stamp the file with the current time
   // again.
@@ -171,9 +252,11 @@
 
 Status AtomicFile::commit_as_new() { return finish(false); }
 
-// Closes the file, checks and syncs what now has its name, sets owner and permissions, and renames
-// last. With this order the target's name never shows a file that still has the temporary
-// permissions. A return before committed_ is set leaves the unlinking to the destructor.
+// Closes the file, checks and syncs what now has its name, sets the permissions and, when it
+// replaces a file, that file's owner and user attributes, and renames last. With this order the
+// target's name never shows a file that still has the temporary permissions or lacks the
+// attributes it takes over. A return before committed_ is set leaves the unlinking to the
+// destructor.
 Status AtomicFile::finish(bool replace) {
   const std::string temporary = file_->path();
   Status status = file_->close();
